The window test that sends malformed weight requests to a running monitor spends a fixed 400 ms on each one, however soon the monitor has read it. This makes the test slow, and the silence does not show that the request was ever read. The wait should follow the monitor's own pace, and the test should fail if a request is not sent or not read.

After each malformed request, the loop calls `VerificarSemResposta`, which asks the host for one byte with a limit of 400 ms. Silence is the expected result, so the call normally runs to its full limit. The loop has three inputs, so a passing run spends 1200 ms waiting, and the monitor's speed makes no difference. The result is also weak: an empty read looks the same whether the monitor read the request and ignored it or never read it at all.

Simply lowering 400 to a smaller number would save time, but a slow machine might then not reach a tick before the wait ends, and the check would pass without testing anything. The host can already report how many of its bytes the tool has not read, through `BytesNaoLidosPelaFerramenta`, so I can wait for that count to reach zero and then listen briefly for a reply. I take the length of that second wait from the timer's interval, two periods, so that it stays right if a test picks another interval. This goes into a separate helper, `VerificarPedidoIgnorado`, because it only makes sense while the monitor is running.

Take the request `\x05\x05` with a tick of 50 ms. At present the host writes two bytes and then listens for 400 ms. With the new check, the count falls to zero at the tick that reads both bytes, and the host then listens for 100 ms. Over the three inputs the fixed part drops from 1200 ms to 300 ms, plus the time the monitor takes to read each request. If the monitor stopped reading, the present check would still see an empty string and pass, while the new one fails after 5000 ms with a non-zero count.

Some edge cases matter here. A virtual line may deliver bytes slightly late, so the count could probably read zero just after the write. The two periods that follow still leave room for a tick to read the request and answer it, so an unwanted reply is still caught. The pause also has to keep consecutive requests apart, and waiting for the bytes to be read serves that purpose directly. A write that the line refuses would leave nothing unread and look like success, so the result of `Escrever` has to be checked too. The helper also requires an active timer at the start, which gives a clear failure instead of a long timeout when monitoring has halted.

`VerificarSemResposta` keeps its 400 ms. It suits a monitor that has been stopped, where no tick is due and only a fixed wait can show silence; its other use is probably that case, which I still have to confirm. Its comment about several ticks passing would then be wrong, so it needs new wording. The three malformed inputs and the expected empty reply stay as they are.

@@ -114,8 +114,25 @@
   // request only counts once the first tick has opened the port.
   void EsperarPortaAberta() { QTRY_VERIFY_WITH_TIMEOUT(FHost->LinhaConfigurada(), 10000); }
 
+  // For a request that a running monitor must read and leave unanswered. The wait follows the
+  // monitor's own pace: it ends two ticks after the bytes were taken, not after a fixed time that
+  // has to suit the slowest machine.
+  void VerificarPedidoIgnorado() {
+    // With the timer stopped nobody would read the request, and silence would prove nothing.
+    QVERIFY(Timer()->isActive());
+    // The limit is only reached when the monitor does not read; a passing test leaves at the tick
+    // that takes the bytes.
+    QTRY_COMPARE_WITH_TIMEOUT(FHost->BytesNaoLidosPelaFerramenta(), 0, 5000);
+    // A reply would leave in the tick that read the request. The second period is a margin, also
+    // for bytes that the line delivers a little late.
+    const int silencio = 2 * Timer()->interval();
+    QCOMPARE(Hex(FHost->Ler(1, silencio)), std::string());
+  }
+
+  // For a monitor that is stopped: no tick is due, so nothing marks the end of the wait and only a
+  // fixed time can show the silence. While it runs, VerificarPedidoIgnorado is faster and also
+  // proves that the request was read.
   void VerificarSemResposta() {
-    // Several ticks pass; none of them may answer.
     QCOMPARE(Hex(FHost->Ler(1, 400)), std::string());
   }
 
@@ -363,10 +380,11 @@
     // followed by a carriage return must all stay unanswered.
     for (const std::string& outro :
          {std::string("\x05\x05"), std::string("\x06"), std::string("\x05\r")}) {
-      FHost->Escrever(outro);
-      // The pause also keeps the requests apart, since bytes arriving together would be judged as
-      // one longer message.
-      VerificarSemResposta();
+      // A request that never left would be met with silence too.
+      QVERIFY(FHost->Escrever(outro));
+      // Waiting until the request was read also keeps it apart from the next one, since bytes
+      // arriving together would be judged as one longer message.
+      VerificarPedidoIgnorado();
     }
     // While monitoring, a simulation still sends at once, and the next request gets the same code
     // again.
